When no vehicle choice is stored, the game selects a vehicle only if the player owns the one on tile 1. Someone who owns other vehicles but not that one ends up with none selected. They should start with the first vehicle they own, in garage order.

When the preferences hold no vehicle, GetLastVehicle ends in a branch that asks one question: does the profile own the vehicle on tile 1? If so, vehicleID becomes 1. Otherwise the branch is skipped and vehicleID keeps the 0 read from the preferences. The header describes 0 as "none yet (the profile owns no vehicle)", so a profile that owns only later tiles gets a value that does not describe it. Ownership comes with the profile while the choice lives in the local preferences, so a profile brought down to a fresh device could plausibly be in this state.

I want that branch to search the tiles in order and take the first owned one. The search belongs next to Owns, because it is the same ownership test repeated over the tiles. Each tile has to go through VehicleMapping::ProfileVehicle, since the ownership array numbers the last two vehicles the other way round. Scanning the flags directly would return a profile number and pick the wrong tile for those two. I bound the loop by NUMBEROFVEHICLES rather than the length of the flags, because the loop counts tiles, and Owns already rejects a number outside the array.

If only profile vehicle 3 is owned, vehicleID is 0 today and becomes 3. If only profile vehicle 7 is owned, it is also 0 today and becomes 8, the tile that shows that vehicle. A profile that owns tile 1 still gets 1, because the search starts there. With nothing owned the search returns 0, so "none yet" keeps its meaning, and without a live profile the branch is still skipped.

I leave the skins alone in this branch, and I do not write the selection to the preferences, so it is worked out again on the next restore. Tests should pin down a single later tile, the swapped pair 7 and 8, several owned tiles where the lowest wins, and an empty profile that stays at 0. Any garage code that reacts to 0 probably needs no change, but that is worth checking.

@@ -19,6 +19,15 @@
 // as not owned.
 bool Owns(const SharedArray<bool>& flags, int number) {
     return number >= 1 && number <= flags.Length() && flags[static_cast<size_t>(number - 1)];
+}
+
+// The lowest garage tile whose vehicle is owned, or 0 when none is. The flags follow the profile's
+// numbering, so owning only profile vehicle 7 gives tile 8.
+int FirstOwnedTile(const SharedArray<bool>& vehicles) {
+    for (int tile = 1; tile <= VariablesNamespace::NUMBEROFVEHICLES; ++tile) {
+        if (Owns(vehicles, VehicleMapping::ProfileVehicle(tile))) return tile;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -64,8 +73,10 @@
             if (skin < 0 || (t < vehicleCount.size() && skin >= std::max(vehicleCount[t], 1))) skin = 0;
             vehicleSkin[t] = skin;
         }
-    } else if (p && Owns(p->vehicle, VehicleMapping::ProfileVehicle(1))) {
-        vehicleID = 1;
+    } else if (p) {
+        // Nothing stored: start with the first owned tile. It stays 0 when the profile owns no
+        // vehicle.
+        vehicleID = FirstOwnedTile(p->vehicle);
     }
 }
 
